A page can minimize its window and flip it between maximized and restored, but it cannot ask for a definite state. The toggle does the opposite of what is wanted when the window is already there, and nothing brings a minimized window back. Pages should be able to call the window commands `maximize`, `unmaximize` and `unminimize`, and be told when the window's settings rule out the maximized change.

`window_command` offers `internal_toggle_maximize` and `minimize`, and both act on the calling window's backend. A toggle suits a title-bar double click, but it is a poor fit for a page that wants a particular state. That page would have to query the state first and then decide whether to toggle, which takes two IPC calls with a gap between them. `minimize` has no counterpart either, although `WindowBackend` already declares `unminimize`. A call to `maximize` today makes `window_command` return false, and the application then rejects the call with its not-supported text.

`unminimize` only needs forwarding. For the other two commands the backend has no direct setter, only `is_maximized` and `toggle_maximize`. I could add a setter to `WindowBackend`, but that would touch every backend for something the existing operations can express. So I put a small helper, `set_maximized`, in front of `window_command`. It reads the state, returns success if the window is already as asked, and toggles otherwise. `internal_toggle_maximize` keeps its own line and its behaviour.

One detail needs care. `toggle_maximize` is documented to change only a window that is both maximizable and resizable, so on any other window it probably succeeds without doing anything. That is tolerable for a toggle, but resolving null for `maximize` when nothing happened would mislead the page. The helper therefore checks `is_maximizable` and `is_resizable` before it toggles, and returns an error if either is false. This check comes after the state comparison, so a fixed-size window that is already restored still accepts `unmaximize`. Errors from the queries are passed on with their own text, so a backend that lacks `is_maximized` answers with that name rather than with `maximize`.

Take a window that is already maximized. Today `internal_toggle_maximize` restores it, and `maximize` is rejected as not supported. With the helper, `maximize` sees that `*now` equals `on` and resolves null without calling `toggle_maximize`. Now take a window that is not maximized and not resizable. `maximize` is rejected with "the window cannot be maximized: it is not both maximizable and resizable", while `unmaximize` resolves null.

Reading the state and toggling are separate backend calls, so a user's click between them can still interfere, though the gap is much shorter than a page's round trip. If a backend reports `is_maximized` late after a toggle, two quick `maximize` calls could undo each other, and that still has to be checked against the real backends. The commands must also be granted before a page can reach them. Tests should pin down that `maximize` called twice leaves the window maximized, that `unmaximize` on a restored window never toggles, that a non-resizable window gives the refusal, and that `unminimize` reaches the backend.

@@ -167,6 +167,24 @@
       if (it->get_ref<const std::string&>() == name) return dir;
   return err(invalid_arg_text(inv.cmd, "value",
                               "expected one of East, North, NorthEast, NorthWest, South, SouthEast, SouthWest, West"));
+}
+
+// Brings the window into the wanted state, maximized or restored; one that is already there is
+// left alone, so repeating the command does not undo it.
+Result<void> set_maximized(WindowBackend& w, bool on) {
+  auto now = w.is_maximized();
+  if (!now) return std::move(now).take_error();
+  if (*now == on) return ok();
+  // toggle_maximize changes only a window that is maximizable and resizable. Any other is refused
+  // here, so the page is not told of a change that did not happen.
+  auto maximizable = w.is_maximizable();
+  if (!maximizable) return std::move(maximizable).take_error();
+  auto resizable = w.is_resizable();
+  if (!resizable) return std::move(resizable).take_error();
+  if (!*maximizable || !*resizable)
+    return err(on ? "the window cannot be maximized: it is not both maximizable and resizable"
+                  : "the window cannot be restored: it is not both maximizable and resizable");
+  return w.toggle_maximize();
 }
 
 // Returns false only for a command it does not know, leaving the call unanswered for the caller;
@@ -198,7 +216,11 @@
   else if (c == "cursor_position") answer(r, w.cursor_position());
   else if (c == "theme") answer(r, w.theme());
   else if (c == "internal_toggle_maximize") answer(r, w.toggle_maximize());
+  // Unlike the toggle, these two name the state they want.
+  else if (c == "maximize") answer(r, set_maximized(w, true));
+  else if (c == "unmaximize") answer(r, set_maximized(w, false));
   else if (c == "minimize") answer(r, w.minimize());
+  else if (c == "unminimize") answer(r, w.unminimize());
   else if (c == "inner_size") answer(r, w.inner_size());
   else if (c == "outer_size") answer(r, w.outer_size());
   else if (c == "inner_position") answer(r, w.inner_position());
